The path search tests put most of their cases to pathopen only, although pathopenspec and pathfind promise the same search. One check is also too weak: the folder "SUB" is looked up in a one-folder list, where a hit and a miss leave the same spec. Nothing tries a candidate of exactly 516 characters, or a create request for a file the list already holds. Please check the three functions against each other on the not-opening cases, close these gaps, and split the large search-order test so a failure points at one rule. No existing check may be lost.

The large test, SearchOrderMarkersAndWhatTheSpecHolds, covers four different rules in one body: the current folder comes before the list, candidates are formed from the list entries, create opens a file by its bare name, and a folder counts as found. When one of these breaks, the failing test name says little, and the files written for one rule are still in the folder while the next rule runs.

The second weakness is coverage of the functions. pathopenspec is documented as pathopen with the spec going to the caller's buffer, and pathfind as the same search with nothing opened. Yet the null-mode checks on "HERE.TXT" and "gone.txt" call only pathopen, and so does the loop over the candidate lists. If pathfind joined "C:" and "zz" with a backslash, that loop would not notice.

The third weakness is the "SUB" check. The list there is only win("lib"), and the test expects the spec to be list + "\\SUB". The documented rule is that a failed search leaves the last candidate in the spec. With one folder in the list, the last candidate is also lib\SUB, and the return value is null in both cases because a folder cannot be opened. So the check passes whether or not the folder is found.

A second folder after "lib" removes that ambiguity. With the list lib;after, a hit stops the search and leaves lib\SUB, while a miss goes on and leaves after\SUB. The same search with a null mode also has to return the marker, so the hit is pinned by the return value as well as by the spec.

For the comparison of the three functions I want one fixture helper, expectsearch, which takes the list, the name, whether it should be found, and the expected spec. It calls pathopen and pathopenspec with a null mode and create 0, then pathfind. It compares each return value with stdout or null, or with 1 or 0, and compares each spec. The null mode suits this because nothing is opened, so no stream has to be closed and all three calls are true equivalents.

The alternative is to repeat the three calls in every test, as the pathfind lines in the first test already do on a small scale. That makes each case six checks long, and it is how cases end up covering only one function. A helper has the drawback that a failure is reported at the helper's own line, so it carries a SCOPED_TRACE with the list and the name. A null list has to be accepted there, and streaming a null pointer into testing::Message prints "(null)", so the trace is safe.

In the first test, the list is first;second; and the file lies in second, which is the last folder. Here too the spec alone does not prove that the search stopped. Since the list ends in ';', adding win("third") gives a valid list in which second is no longer last. The expected spec stays second\models\x.LIB, and a search that ran on would give third\models\x.LIB instead.

The existing candidate table stays, and each of its rows goes through all three functions in addition to the "r" call. For example, "C:\\a;;D:\\b;" with "zz" must give the spec D:\b\zz from pathopen today, and the same spec from pathopenspec and pathfind as well. I also add a null list and the list ";;". Empty elements are passed over, so neither holds a folder, and the spec must be plain "zz".

For create, the present lines show only the miss: "new.txt" is not in C:\a or D:\b, so it appears in the current folder while the spec names D:\b\new.txt. They check that the file exists but write nothing to it. I keep those checks and also write "fresh" and read it back, which shows that the returned stream really belongs to that file.

The other half of the create rule is that it applies only when nothing is found. With lib/only.txt on disk, a call for "ONLY.TXT" with "wb" and create 1 has to open the listed file. The test writes "rewritten" and expects that text in lib/only.txt. It also expects no ONLY.TXT in lib or in the current folder, because a second file beside the stored one would be the typical mistake on a case-sensitive disk.

The 516-character bound needs an exact length, and the temporary folder's own path has no fixed length. PathFindCutsLongFolders already builds such a path with a loop that adds levels of at most 200 'h'. That loop has a corner case: when 201 characters are left, it adds 200 and a backslash, so the text ends in a separator. I move the idea into a fixture function, winoflength, which shortens the level in that case so that the result always ends in a letter, and the existing test uses it too.

With a folder of 510 characters, "\X.LIB" adds 6 and the candidate is exactly 516 characters, which must be found by all three functions and opened with its contents. With a folder of 511 characters, the candidate is 517. pathopen and pathopenspec must then return null even though the file exists. pathfind cuts its candidates instead, so it tries the folder plus "\x.li", finds nothing, and returns 0 with that cut text. I do not pin the spec that pathopen leaves for an over-long list candidate, because the documentation does not spell out its text.

An over-long candidate counts as missing, so it must not end the search. A list of the 511-character folder followed by the 510-character one should therefore still find x.lib in the second. This is the one place where the two kinds of overflow handling have to lead to the same answer, so it goes through the helper.

The helper code relies on std::min, and the file uses strlen as well, so I include algorithm and cstring directly instead of depending on other headers for them. The expectations for the new cases come from the contract documented in the header, mainly the statement that pathfind performs the same search. The introductory comment also gains a sentence on how searches are compared, so a reader knows why one call in a test stands for three.

@@ -4,6 +4,8 @@
  * own temporary folder and makes it current, since the current folder is searched before the list;
  * win() spells a name inside it the Windows way. After each search, pathopen_filespec holds the
  * spec of the file found or, failing that, the last candidate tried, capped at 516 characters.
+ * Searches that open nothing go through expectsearch, which puts them to pathopen, pathopenspec
+ * and pathfind alike and requires the same answer and the same spec from all three.
  * File sizes and the module's redirectable stdout and stderr are covered last.
  */
 #include "core/files/pathopen.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +40,22 @@
     std::string win(const std::string& relative) const
     {
         return towindowspath(folder.string()) + "\\" + relative;
+    }
+
+    // A Windows path below the test folder, exactly length characters long, made of levels of at
+    // most 200 'h'. It always ends in a letter, never in a backslash.
+    std::string winoflength(size_t length) const
+    {
+        std::string path = win("");
+        while (path.size() < length) {
+            size_t left = length - path.size();
+            // A level that is not the last leaves room for its backslash and one more letter.
+            size_t level = left <= 200 ? left : std::min<size_t>(200, left - 2);
+            path += std::string(level, 'h');
+            if (level < left)
+                path += '\\';
+        }
+        return path;
     }
 
     static void write(const fs::path& file, const std::string& text)
@@ -51,6 +71,25 @@
             text += static_cast<char>(c);
         fclose(f);
         return text;
+    }
+
+    // Searches for name without opening anything, through each of the three search functions: all
+    // must agree on whether it is found and on the spec.
+    static void expectsearch(const char* list, const std::string& name, bool found, const std::string& spec)
+    {
+        SCOPED_TRACE(testing::Message() << "list " << list << ", name " << name);
+        // With a null mode, stdout is only a marker for "found".
+        FILE* marker = found ? stdout : nullptr;
+        EXPECT_EQ(pathopen(list, name.c_str(), nullptr, 0), marker);
+        EXPECT_EQ(std::string(pathopen_filespec), spec);
+
+        char own[PATHBUFFER] = "";
+        EXPECT_EQ(pathopenspec(list, name.c_str(), nullptr, 0, own), marker);
+        EXPECT_EQ(std::string(own), spec);
+
+        char tried[PATHBUFFER] = "";
+        EXPECT_EQ(pathfind(list, name.c_str(), tried), found ? 1 : 0);
+        EXPECT_EQ(std::string(tried), spec);
     }
 
     fs::path folder;
@@ -72,12 +111,12 @@
     // The spec keeps the name as given, while findexistingpath maps it to the case stored on disk.
     EXPECT_EQ(findexistingpath(pathopen_filespec), (folder / "second" / "models" / "x.lib").string());
 
-    char spec[PATHBUFFER];
-    EXPECT_EQ(pathfind(list.c_str(), "models\\x.LIB", spec), 1);
-    EXPECT_EQ(std::string(spec), win("second") + "\\models\\x.LIB");
-}
-
-TEST_F(PathOpen, SearchOrderMarkersAndWhatTheSpecHolds)
+    expectsearch(list.c_str(), "models\\x.LIB", true, win("second") + "\\models\\x.LIB");
+    // The search stops at the match: a folder listed after it does not reach the spec.
+    expectsearch((list + win("third")).c_str(), "models\\x.LIB", true, win("second") + "\\models\\x.LIB");
+}
+
+TEST_F(PathOpen, TheCurrentFolderIsSearchedBeforeTheList)
 {
     write(folder / "here.txt", "current");
     write(folder / "lib" / "here.txt", "listed");
@@ -86,14 +125,15 @@
     EXPECT_EQ(readall(pathopen(list.c_str(), "here.txt", "r", 0)), "current");
     EXPECT_STREQ(pathopen_filespec, "here.txt");
 
-    EXPECT_EQ(pathopen(list.c_str(), "HERE.TXT", nullptr, 0), stdout)
-        << "null mode: a marker, nothing opened";
-    EXPECT_EQ(pathopen(list.c_str(), "gone.txt", nullptr, 0), nullptr);
+    expectsearch(list.c_str(), "HERE.TXT", true, "HERE.TXT");
     // When nothing is found, the spec holds the candidate from the last folder.
-    EXPECT_EQ(std::string(pathopen_filespec), list + "\\gone.txt");
+    expectsearch(list.c_str(), "gone.txt", false, list + "\\gone.txt");
     EXPECT_EQ(pathopen(nullptr, "gone.txt", "r", 0), nullptr);
     EXPECT_STREQ(pathopen_filespec, "gone.txt");
-
+}
+
+TEST_F(PathOpen, CandidatesAreFormedFromTheListEntries)
+{
     struct {
         const char* list;
         const char* spec;
@@ -104,26 +144,80 @@
     for (const auto& c : candidates) {
         EXPECT_EQ(pathopen(c.list, "zz", "r", 0), nullptr);
         EXPECT_STREQ(pathopen_filespec, c.spec) << c.list;
-    }
-
+        expectsearch(c.list, "zz", false, c.spec);
+    }
+    // A null list and a list of empty entries hold no folder either.
+    expectsearch(nullptr, "zz", false, "zz");
+    expectsearch(";;", "zz", false, "zz");
+}
+
+TEST_F(PathOpen, CreateAppliesOnlyWhenNothingIsFound)
+{
     // With "wb" and a last argument of 1, the file is expected in the current folder, while the
     // spec still names the last folder of the list.
     FILE* created = pathopen("C:\\a;D:\\b", "new.txt", "wb", 1);
     ASSERT_NE(created, nullptr);
+    fputs("fresh", created);
     fclose(created);
     EXPECT_STREQ(pathopen_filespec, "D:\\b\\new.txt");
-    EXPECT_TRUE(fs::exists(folder / "new.txt"));
-
+    ASSERT_TRUE(fs::exists(folder / "new.txt"));
+    EXPECT_EQ(readall(fopen((folder / "new.txt").c_str(), "rb")), "fresh");
+
+    // A file found along the list is itself opened for writing, under the name stored on disk; no
+    // second file appears beside it or in the current folder.
+    write(folder / "lib" / "only.txt", "listed");
+    FILE* rewritten = pathopen(win("lib").c_str(), "ONLY.TXT", "wb", 1);
+    ASSERT_NE(rewritten, nullptr);
+    fputs("rewritten", rewritten);
+    fclose(rewritten);
+    EXPECT_EQ(std::string(pathopen_filespec), win("lib") + "\\ONLY.TXT");
+    EXPECT_EQ(readall(fopen((folder / "lib" / "only.txt").c_str(), "rb")), "rewritten");
+    EXPECT_FALSE(fs::exists(folder / "lib" / "ONLY.TXT"));
+    EXPECT_FALSE(fs::exists(folder / "ONLY.TXT"));
+}
+
+TEST_F(PathOpen, FoldersAreFoundButNotOpened)
+{
+    write(folder / "here.txt", "current");
+    fs::create_directories(folder / "lib" / "sub");
+    fs::create_directories(folder / "after");
+    // Had "SUB" been missed in "lib", the spec would name the candidate in "after".
+    std::string list = win("lib") + ";" + win("after");
     char spec[PATHBUFFER];
-    fs::create_directories(folder / "lib" / "sub");
-    // The spec still reports the folder that was found.
     EXPECT_EQ(pathopenspec(list.c_str(), "SUB", "r", 0, spec), nullptr)
         << "a folder is found, and cannot be opened";
-    EXPECT_EQ(std::string(spec), list + "\\SUB");
+    EXPECT_EQ(std::string(spec), win("lib") + "\\SUB");
+    expectsearch(list.c_str(), "SUB", true, win("lib") + "\\SUB");
     // "SUB" alone is looked up only in the current folder, which has none.
     EXPECT_EQ(fileexists("SUB"), 0);
-    EXPECT_NE(fileexists((list + "\\SUB").c_str()), 0);
+    EXPECT_NE(fileexists((win("lib") + "\\SUB").c_str()), 0);
     EXPECT_NE(fileexists("HERE.TXT", nullptr, nullptr), 0);
+}
+
+TEST_F(PathOpen, ACandidateAtTheBoundIsStillFound)
+{
+    // A folder of 510 characters and the 6 of "\X.LIB" make a candidate of exactly 516.
+    std::string fits = winoflength(510);
+    ASSERT_EQ(fits.size(), 510u);
+    write(fs::path(toposixpath(fits.c_str())) / "x.lib", "near");
+    FILE* f = pathopen(fits.c_str(), "X.LIB", "rb", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readall(f), "near");
+    expectsearch(fits.c_str(), "X.LIB", true, fits + "\\X.LIB");
+    expectsearch(nullptr, fits + "\\X.LIB", true, fits + "\\X.LIB");
+
+    // One character more, and the file counts as missing although it exists.
+    std::string over = winoflength(511);
+    ASSERT_EQ(over.size(), 511u);
+    write(fs::path(toposixpath(over.c_str())) / "x.lib", "far");
+    char spec[PATHBUFFER];
+    EXPECT_EQ(pathopen(over.c_str(), "x.lib", "r", 0), nullptr);
+    EXPECT_EQ(pathopenspec(over.c_str(), "x.lib", "r", 0, spec), nullptr);
+    // pathfind cuts the candidate to 516 characters instead, and no file has the cut name.
+    EXPECT_EQ(pathfind(over.c_str(), "x.lib", spec), 0);
+    EXPECT_EQ(std::string(spec), over + "\\x.li");
+    // The search goes on to the next folder after it.
+    expectsearch((over + ";" + fits).c_str(), "x.lib", true, fits + "\\x.lib");
 }
 
 TEST_F(PathOpen, CandidatesPastTheBoundCountAsMissing)
@@ -147,14 +241,7 @@
 TEST_F(PathOpen, PathFindCutsLongFolders)
 {
     // The first 516 characters of a 600-character folder name an existing folder.
-    std::string head = win("");
-    std::string level;
-    // Adds levels of at most 200 'h', each followed by a backslash unless it ends the text at
-    // exactly 516 characters.
-    while (head.size() < 516) {
-        level = std::string(std::min<size_t>(200, 516 - head.size()), 'h');
-        head += level + (head.size() + level.size() < 516 ? "\\" : "");
-    }
+    std::string head = winoflength(516);
     ASSERT_EQ(head.size(), 516u);
     fs::create_directories(toposixpath(head.c_str()));
     std::string rest(84, 'r');
